`placeTile` in the 2D view test helpers is meant to keep the tile record and the board grids in agreement, but it only does so for a fresh tile on empty cells. Placing the same index a second time leaves its old cells and layout mark behind. Placing a tile across another one on the same layer leaves the covered tile with a live record and perhaps half its cells. A second placement should move the tile, and a covered tile should leave the board completely, so that tests which rearrange a board do not check a position that cannot exist.

`placeTile` writes layer, row, column and face into `tileTable[index]`, sets the layout mark at the new origin, and calls `setTileCells` with the index. It never looks at what was there before. Its comment says the record and the board agree, and that holds for a tile that is not yet on the board and goes onto empty cells. It fails as soon as a test rearranges a board without resetting it first.

The first failure is a move. After `placeTile(0, 0, 0, 0, 1)` and then `placeTile(0, 0, 0, 4, 1)`, the record says column 4, but the cells of the first placement still hold index 0 and `layoutCell(0, 0, 0)` is still 1. The grid therefore shows tile 0 in two places. Anything that looks for neighbours through `tileGrid`, as the shadow logic probably does, finds a tile that no record describes. With the new code the old cells go back to `NO_TILE`, which is 250, the old layout mark goes to 0, and tile 0 lies only at column 4.

The second failure is an overlap on one layer. With tile 0 at layer 0, row 2, column 2 and tile 1 then placed at row 2, column 3, tile 1 takes over the two cells in column 3. Tile 0 keeps the two cells in column 2, its layout mark and a record with a non-zero face, so two records claim the same cells. Afterwards, tile 0 should be off the board: its column 2 cells empty, its mark cleared and its record blank, while tile 1 holds columns 3 and 4. If both tiles share one origin, the mark there is cleared with the old tile and set again for the new one.

The obvious short fix is to call `setTileCells` with `NO_TILE` at the recorded origin before writing the new position. I decide against it because it empties four cells no matter who holds them. A tile whose cells a test has cleared by hand and given to another tile still has its old position in its record, so placing it again would punch a hole in its neighbour. Scanning `tileGrid` for the index touches only cells that really belong to the tile, and the scan is cheap at 3400 cells.

The layout mark needs the same care. A blank record names layer 0, row 0, column 0, which may be the origin of a different tile. The mark is therefore cleared only when the cell at the recorded origin still holds this index. A tile that has never been placed thus changes nothing on its first placement, and a tile put back on its own position ends with the same grids as today.

Order matters in two places. The tile's own cells have to be cleared before its record is overwritten, because the old origin is read from that record. Tiles in the way have to be found before `setTileCells` runs, because that call overwrites the evidence. Clearing the tile's own cells first also makes a move by one column safe: the tile does not meet itself as an occupant, and its trailing cells do not survive.

A covered tile gets `TileRecord{}`, the same value `resetViewState` gives every tile, and a face of 0 already means removed. I do not blank the record of the tile being placed. `placeTile` sets only four of its fields today, and a test may set up the view, change a face and draw without a new layout, so the screen position has to survive. Selection, hint and shadow flags also stay as the test set them.

The existing callers mostly place distinct tiles after `resetViewState`, so they should get the boards they get now; a test that overlaps tiles on one layer on purpose would still have to be checked. A test of the helper should pin down a move to a distant place, a move by one column, a half overlap and a shared origin, comparing records, tile cells and layout marks each time.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the 2D view tests. resetViewState puts settings, board grids, selection, hint
- * and pictures back to a known start. placeTile and makeTileSet build boards and synthetic 9 x 5
+ * and pictures back to a known start. placeTile puts a tile on the board or moves it there, and
+ * takes off any other tile lying in the cells it needs. makeTileSet draws synthetic 9 x 5
  * tile pictures, and setUpView chains them into a view with exact face sizes. writeBmp builds BMP
  * file bytes in memory, and the temporary-directory helpers give the tests a place to write them.
  * Every helper writes into the same global settings and board state, so each test calls
@@ -48,6 +49,8 @@
     // memset writes NO_TILE into every byte of tileGrid, marking every cell empty.
     std::memset(tileGrid, NO_TILE, sizeof tileGrid);
     std::memset(shadowFlags, 0, sizeof shadowFlags);
+    // An empty record has face 0, which means that the tile is off the board. placeTile gives the
+    // same record to a tile it displaces.
     for (int t = 0; t < TILE_COUNT; ++t) {
         tileTable[t] = TileRecord{};
     }
@@ -64,14 +67,38 @@
     fadeFrames = 0;
 }
 
-// Writes the tile record and both board grids, so the record and the board agree. Every value is
+// Takes a tile out of both board grids. Only cells that still hold the index are emptied, so
+// another tile that has been put there since keeps its cells. The record is left to the caller.
+static void clearTileCells(int index) {
+    const TileRecord& record = tileTable[index];
+    // An empty record names cell (0, 0, 0), which may be the origin of another tile, so the layout
+    // mark is cleared only when this tile really lies there.
+    if (tileCell(record.layer, record.row, record.column) == index)
+        layoutCell(record.layer, record.row, record.column) = 0;
+    for (uint8_t& cell : tileGrid)
+        if (cell == index) cell = NO_TILE;
+}
+
+// Writes the tile record and both board grids, so the record and the board agree. A tile that is
+// already on the board is moved, and any other tile in the way is taken off. Every value is
 // narrowed to 8 bits.
 void placeTile(int index, int layer, int row, int column, int face) {
+    // This comes before the record changes, because the old origin is read from it.
+    clearTileCells(index);
     TileRecord& record = tileTable[index];
     record.layer = static_cast<uint8_t>(layer);
     record.row = static_cast<uint8_t>(row);
     record.column = static_cast<uint8_t>(column);
     record.face = static_cast<uint8_t>(face);
+    // A tile that holds any of the four cells leaves the board as a whole, even when only half of
+    // it is covered. Its record becomes empty, as after resetViewState.
+    for (int r = row; r < row + 2; ++r)
+        for (int c = column; c < column + 2; ++c) {
+            const int occupant = tileCell(layer, r, c);
+            if (occupant >= TILE_COUNT) continue;  // NO_TILE lies above every index
+            clearTileCells(occupant);
+            tileTable[occupant] = TileRecord{};
+        }
     layoutCell(layer, row, column) = 1;
     setTileCells(layer, row, column, static_cast<uint8_t>(index));
 }
